The two velocities of Rigidbody each carry their own copy of the same rules: when Bullet holds the value and when the pending field does, what happens to a non-finite vector, and that a body must be woken after a write. The getters and setters all repeat the in-world and kinematic test, and SetKinematic repeats part of it. A later change to one copy could easily leave linear and angular velocity behaving differently. Please restructure the velocity code so that each of these rules is stated once. Callers must notice no difference: same values, same warnings, same waking.

A Rigidbody keeps its velocities in one of two places. While a dynamic body is in the Bullet world, Bullet's own numbers are the true ones, because contacts and gravity change them at each step. In any other state, pendingVelocity_ and pendingAngular_ hold what code last set. The test that chooses between the two is the expression b && b->isInWorld() && !kinematic_, and it is spelled out in velocity, SetVelocity, angularVelocity and SetAngularVelocity. Each of the four also fetches the raw pointer from impl_->body first.

SetKinematic has a fifth, partial copy. It asks whether impl_->body exists and is in the world, but leaves out the mode. Nothing there says that the omission is deliberate, so a reader who compares it with the getters has to work out whether it is a mistake. It is not. The function has to take the body out and put it back in both directions, and when the flag is being turned off the body is still kinematic at that point.

The setters repeat two more rules. Both refuse a non-finite vector with a warning that differs only in the name of the quantity, and both call activate(true) after writing to Bullet. The reason for that call, that Bullet does not move a sleeping body, is explained in SetVelocity and missing from SetAngularVelocity. Someone tidying the angular setter could drop the call without seeing why it matters, and a sleeping body would then ignore a new spin.

I see no wrong result in the present code, so this is a restructuring and the behaviour has to stay exactly as it is. The benefit is that the choice between Bullet and the pending fields is the central rule of this component, and one definition cannot drift apart from itself. If the rule ever needs another condition, today that means four matching changes, and missing one would make a getter disagree with its setter.

I split the test into two small functions in the anonymous namespace. BodyInWorld returns the Bullet body while it is in the world, whatever its mode. LiveBody returns the same body only when the Rigidbody is not kinematic, and nullptr otherwise. The getters and setters need LiveBody, and SetKinematic needs BodyInWorld. Two names make the difference between the two questions visible, and a short comment in SetKinematic records why it asks the broader one.

The obvious alternative is private member functions, but those would have to be declared in the public header, which deliberately mentions no Bullet type. Free functions avoid that, because impl(), isKinematic() and object() are all public and the definition of Impl comes from physics_internal.hpp. The pending fields are private, so the free functions do not touch them. Each member function still reads or assigns its own pending field, and that also keeps the getters easy to follow.

For writes I add WriteLive, a template that takes a callable, passes it the live body and then wakes that body. With no live body it returns without calling anything. The alternative is a pointer to the Bullet setter plus a vector, but the angular case substitutes zero under freezeRotation, and a lambda keeps that substitution next to its comment inside SetAngularVelocity. The order stays as it is now: the velocity is set first, and activate(true) follows. The reason for waking moves to the template, where it covers both quantities.

The refusal becomes AcceptVelocity, which receives the name of the quantity as text. The messages must come out character for character as before, since a test or someone reading a log may match on them. With "velocity" it gives "Rigidbody: velocity is not finite; ignored", and with "angular velocity" it gives the other present message. The context object is still the one that owns the body. The function builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

The local Finite goes away as well. physics_internal.hpp already declares phys::Finite for a Vec3 with the same three isfinite tests, so the local version is one more copy of a rule. I call it with its namespace, which also makes clear which overload is meant, because that header has a float version with a fallback value too. <cmath> has to stay, since the mass check probably still calls std::isfinite on a plain float.

Take a dynamic body in the world and SetVelocity({2, 0, 0}). At present pendingVelocity_ becomes (2, 0, 0), Bullet receives the same vector and the body is activated. With the new functions LiveBody returns the body, and the same three things happen in the same order. If the body is kinematic, LiveBody returns nullptr, only the pending field changes, and velocity() returns (2, 0, 0) from it, exactly as it does now. A vector with NaN in y is refused before the pending field is assigned in both versions, so the previous value survives.

The freezeRotation case is the one I most want to keep intact. With the flag set on a live body, SetAngularVelocity({0, 3, 0}) stores (0, 3, 0) in pendingAngular_ but hands Bullet zero, so angularVelocity() reads zero straight afterwards. It looks odd, but the present comment documents it, and the lambda evaluates the flag at the moment of the call as before. The lambda runs inside WriteLive and is not stored, so capturing this is safe.

Existing callers need no change, because no signature moves. Zem_Trash, for instance, calls both setters and SetKinematic, and Zem_Room zeroes both velocities. A test worth having would set each velocity on a live, a kinematic and a disabled body and read it back, then check both warning texts for a non-finite vector. Another would let a body fall asleep, set only its angular velocity and expect it to turn, which pins down the waking rule for the setter whose reason is undocumented today. The existing physics tests should pass as they are.

@@ -2,9 +2,10 @@
  * Keeps a body's mass, mode and velocities on the component and passes changes on to the physics
  * world. Enabling adds the body to that world; disabling or destroying removes it. Velocities are
  * read from Bullet while a non-kinematic body is in the world, and from the pending fields
- * otherwise.
+ * otherwise; LiveBody below tells which of the two applies.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -13,7 +14,33 @@
 namespace zem {
 
 namespace {
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The Bullet body of rb while it is in the Bullet world, in either mode; else nullptr.
+btRigidBody* BodyInWorld(const Rigidbody& rb) {
+  btRigidBody* b = rb.impl()->body.get();
+  return b && b->isInWorld() ? b : nullptr;
+}
+
+// The body whose velocities Bullet keeps. nullptr while rb is kinematic or out of the world: the
+// pending fields hold its velocities then.
+btRigidBody* LiveBody(const Rigidbody& rb) { return rb.isKinematic() ? nullptr : BodyInWorld(rb); }
+
+// Whether a velocity given by code can be used. A non-finite one is refused with a warning that
+// calls it `what`.
+bool AcceptVelocity(const Rigidbody& rb, const char* what, Vec3 v) {
+  if (phys::Finite(v)) return true;
+  Log::Warning("Rigidbody: " + std::string(what) + " is not finite; ignored", &rb.object());
+  return false;
+}
+
+// Lets `write` set a velocity on the live body, if there is one, and then wakes that body: Bullet
+// does not move a sleeping body, so it must be woken for the new velocity to show.
+template <class Write>
+void WriteLive(const Rigidbody& rb, Write write) {
+  btRigidBody* b = LiveBody(rb);
+  if (!b) return;
+  write(*b);
+  b->activate(true);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : impl_(std::make_unique<Impl>()) {
@@ -38,7 +65,8 @@
 
 void Rigidbody::SetKinematic(bool on) {
   if (kinematic_ == on) return;
-  PhysicsWorld::Impl* w = impl_->body && impl_->body->isInWorld() ? impl_->world : nullptr;
+  // BodyInWorld and not LiveBody: a body that is still kinematic has to be reinserted as well.
+  PhysicsWorld::Impl* w = BodyInWorld(*this) ? impl_->world : nullptr;
   // Taken out before the flag changes and inserted after, so TakeOutBody sees the old mode and
   // InsertBody the new one.
   if (w) w->TakeOutBody(*this);
@@ -54,44 +82,29 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  const btRigidBody* b = impl_->body.get();
-  if (b && b->isInWorld() && !kinematic_) return phys::ToVec(b->getLinearVelocity());
-  return pendingVelocity_;
+  const btRigidBody* b = LiveBody(*this);
+  return b ? phys::ToVec(b->getLinearVelocity()) : pendingVelocity_;
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (!Finite(v)) {
-    Log::Warning("Rigidbody: velocity is not finite; ignored", &object());
-    return;
-  }
+  if (!AcceptVelocity(*this, "velocity", v)) return;
   pendingVelocity_ = v;
-  btRigidBody* b = impl_->body.get();
-  if (b && b->isInWorld() && !kinematic_) {
-    b->setLinearVelocity(phys::ToBt(v));
-    // Bullet does not move a sleeping body, so it must be woken for the new velocity to show.
-    b->activate(true);
-  }
+  WriteLive(*this, [v](btRigidBody& b) { b.setLinearVelocity(phys::ToBt(v)); });
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  const btRigidBody* b = impl_->body.get();
-  if (b && b->isInWorld() && !kinematic_) return phys::ToVec(b->getAngularVelocity());
-  return pendingAngular_;
+  const btRigidBody* b = LiveBody(*this);
+  return b ? phys::ToVec(b->getAngularVelocity()) : pendingAngular_;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (!Finite(w)) {
-    Log::Warning("Rigidbody: angular velocity is not finite; ignored", &object());
-    return;
-  }
+  if (!AcceptVelocity(*this, "angular velocity", w)) return;
   pendingAngular_ = w;
-  btRigidBody* b = impl_->body.get();
-  if (b && b->isInWorld() && !kinematic_) {
+  WriteLive(*this, [this, w](btRigidBody& b) {
     // Under freezeRotation Bullet gets zero while pendingAngular_ keeps w, so angularVelocity()
     // then reads zero from a live body.
-    b->setAngularVelocity(freezeRotation ? btVector3(0, 0, 0) : phys::ToBt(w));
-    b->activate(true);
-  }
+    b.setAngularVelocity(freezeRotation ? btVector3(0, 0, 0) : phys::ToBt(w));
+  });
 }
 
 void Rigidbody::OnEnable() { engine().System<PhysicsWorld>().impl().AddBody(*this); }
